When the scene report tests fail, the cause is hard to find. A missing line is announced with the entire report, and the reader has to hunt for what was written in its place. A scene that has no arena is not reported as a failure before its arena is used. Failures should show the expected line beside its actual counterpart, and state a missing arena plainly.

ExpectLine searches the report for the expected line plus its line break, and on failure prints the expected line followed by the whole text. That is complete but slow to read, because most mismatches are probably a single wrong number inside a line that otherwise exists. If the test expects "  spawn points 12, gem places 10, aid-kit places 4" and the report says "aid-kit places 40", the present message states that there is no such line and leaves the reader to find the similar one. The second weakness is in the arena test, which dereferences the result of MatchArena::Of directly. That function returns an empty optional when the scene stands on no arena, so a load that goes wrong leads to undefined behaviour, possibly a crash, instead of a failed check.

For the first problem I pick the counterpart by how a line opens: its indentation and its first word, up to a space or a colon. The expected spawn line opens with "  spawn", so the message now quotes the line with "places 40" right after the expected one. Stopping at the colon matters for the arena line, which reads "Arena: none" without an arena and "Arena DM_Canyon (Deathmatch): ..." with one; both open with "Arena", so either can be shown for the other. A comparison by edit distance would also find a neighbour, but it is far more code than a test helper deserves, and its choice would be harder to predict.

The opening has to stand at the start of a line, otherwise a word in the middle of another line could be quoted. I put a line break in front of the text before searching, so the first line of the report is found by the same search as the others. When no line opens that way, the message says so and names the opening. If several lines share an opening, the first is quoted, which is acceptable because the whole report still follows. If the last line lacks its break, the quoted line can look identical to the expected one; the check still fails, as it must, since the break is part of the contract that every report line ends in one.

The condition that ExpectLine tests stays exactly as it is, including the fact that a match may begin in the middle of a line. Only the message gets richer, so no expectation becomes looser or stricter. The comment above the helper describes what a failure prints and has to mention the counterpart as well.

For the arena I keep the optional in a local and use ASSERT_TRUE on it, because the layout and the counts after it are meaningless without an arena and the test must stop there. An EXPECT would record the failure and then still dereference the empty optional. The assertion message includes the report itself, which tells what scene the runtime actually holds. With an arena present, arena refers to the same value as before and the following checks read it unchanged.

@@ -18,11 +18,31 @@
 
 class DescribeSceneTest : public ArenaSceneFixture {
 protected:
+    // What the report says where `line` was expected: its first line with the same indentation and
+    // first word. The word ends at a space or a colon, so "Arena: none" and "Arena DM_Canyon ..."
+    // count as the same line.
+    static std::string FoundInstead(const std::string& text, const std::string& line)
+    {
+        const size_t word = line.find_first_not_of(' ');
+        const std::string opening = line.substr(0, line.find_first_of(" :", word));
+        // With a break in front, the first line is found the same way as the others.
+        const std::string lines = "\n" + text;
+        const size_t lineBreak = lines.find("\n" + opening);
+        if (lineBreak == std::string::npos) {
+            return Format("no line starts with \"{}\"", opening);
+        }
+        const size_t start = lineBreak + 1;
+        return Format("found \"{}\" instead", lines.substr(start, lines.find('\n', start) - start));
+    }
+
     // The line break is part of the search, so "places 4" does not match "places 40". The start is
-    // not tied to a line's beginning, and a failure prints the whole report.
+    // not tied to a line's beginning. A failure names the line found instead, then prints the
+    // whole report.
     void ExpectLine(const std::string& text, const std::string& line)
     {
-        EXPECT_NE(text.find(line + "\n"), std::string::npos) << "no line \"" << line << "\" in:\n" << text;
+        EXPECT_NE(text.find(line + "\n"), std::string::npos)
+            << "no line \"" << line << "\", " << FoundInstead(text, line) << "; the report:\n"
+            << text;
     }
 };
 
@@ -37,7 +57,10 @@
     ball.AddComponent<SphereCollider>();
     ball.AddComponent<Rigidbody>();
     Step(1, FrameClock::FixedStep);
-    const MatchArena arena = *MatchArena::Of(GetRuntime().GetActiveScene());
+    const auto found = MatchArena::Of(GetRuntime().GetActiveScene());
+    ASSERT_TRUE(found.has_value()) << "the scene loaded as \"DM_Canyon\" stands on no arena; the report:\n"
+                                   << DescribeScene(GetRuntime());
+    const MatchArena& arena = *found;
     const ArenaLayout& layout = arena.Layout();
     const std::string text = DescribeScene(GetRuntime());
 
